Widget commands cannot reach a view whose label contains a space. A target such as "side bar 42" is refused as InvalidCommand, and so are the matching action, context menu, pointer drag, wheel and provenance commands, because only one word is read as the label. These commands should accept a label of several words and report it with its inner spacing as written, for the widget form and the "at" point form of provenance alike. Commands accepted today must give the same records, and a zero or malformed widget id directly after a one-word label must still be refused.

The parsers that address a widget cut the argument text into tokens at white space and take tokens[0] as view_label and tokens[1] as the widget id. That is right only while a label is one word. A native command such as "open.settings side bar" probably already names a view with a space in its label, so such a view can exist and yet have no widget that a driver can address.

The target parser shows this most plainly. For "side bar 42" it has two slots, which receive "side" and "bar", and "42" is left over. takeBetween sees leftover text and takeExactly reports failure, so the caller gets InvalidCommand. The same label breaks the others: "side bar 7 set_text hello world" fills the three action slots with "side", "bar" and "7", and widgetId then refuses "bar".

The pointer drag gives a more misleading refusal. "side bar 7 0.1 0.9" is five tokens, and five is the count that the drag parser rejects as an incomplete vertical pair. The coordinates are complete; the extra token belongs to the label. At least no command reaches a wrong widget, since a second word that is not a number never passes widgetId.

So the real cause is that the boundary between label and id is fixed by position, when it should be found by content. The id is the natural marker. Every id that widgetId accepts begins with a digit, optionally after a plus sign, and an ordinary label word does not. I therefore read the first token as label in any case and extend the label until a token starts like a number.

I considered ending the label at the first token that is a valid id, but that is too generous. With that rule "canvas 0 1 0.1 0.9" would skip the zero, take "canvas 0" as the label and drag widget 1, although the writer most likely meant the invalid widget 0. startsNumber therefore accepts a zero, a negative number and a malformed one such as "7x" too. Such a token ends the label, and widgetId then refuses it.

Counting tokens from the end of the text is another option, and it would suit the fixed forms. It fails for actions, whose argument is free text of any length. It would also turn "main 1 2", which is refused today as having a surplus argument, into widget 2 of a view "main 1". Reading forward keeps that refusal, because "1" ends the label and "2" is left behind it.

Quoting the label would be unambiguous, but it adds syntax that drivers must learn, and a label that really contains a quote character would change its meaning. The native command would probably need the same rule to stay consistent. The forward scan needs no new syntax, so I prefer it.

The label has to remain a view into the caller's text, so I cannot join words into a new string. splitViewLabel trims the text once and walks over the tokens. It then takes the part of the trimmed text in front of the remaining text, without the white space at its end. For "side bar 42" the remaining text is "42", the part in front is "side bar " and the label becomes "side bar". Two spaces between the words stay two spaces, which matters if labels are compared exactly, as they probably are.

Above that, takeWidgetText reads the label and the id and hands back whatever follows as arguments. The target parser then only checks that the arguments are empty. The context menu and wheel parsers expect one token there, and the drag parser expects two or four. Its check for an incomplete pair moves from five tokens to three, because the label and the id are no longer counted. The action parser takes one word from the arguments and keeps the remainder as its argument, inner spaces included.

With these rules "side bar 7 0.1 0.9" gives the label "side bar", widget 7 and the arguments "0.1 0.9". That is two coordinates, so from_x is 0.1, to_x is 0.9, and from_y and to_y keep their default of 0.5. "canvas 7 0 1 0 1" ends its label at "7", finds four coordinates and fills both pairs exactly as it does now.

Compatibility follows from the marker rather than from luck. Whatever a widget parser accepts today has a valid id as its second token, and such a token always starts like a number. The label therefore ends after the first word, and the remaining tokens are the same ones in the same order. The first token is never tested, so a view whose label is itself a number, such as "3", can still be addressed with "3 42".

Provenance needs a second marker, because its point form has the word "at" where the id would be. There the label ends at "at" or at a number, whichever comes first, so "side bar at 10 20" gives the label "side bar" and the point 10, 20. The comparison stays exact. "canvas AT 10 20" now reads "AT" as part of the label and 10 as the id, and the leftover 20 makes the count two instead of one, so it is refused as before. The comment there has to change, since it explains the refusal by a count of four.

Some labels stay out of reach under this rule. A later label word that starts with a digit ends the label early, so "view 2 42" is refused as it is today, and in provenance the word "at" inside a label does the same. I accept that, because letting such words into the label would bring back the ambiguity with a wrong id. The key command carries no widget id, and almost any word may be a key, so it has no marker of this kind and I leave it alone.

A test should pin the label "side bar" through each of the six parsers, including the action form with an argument that has spaces of its own. It should also check that "side  bar 42" keeps both spaces. On the refusing side I want "canvas 0 1 0.1 0.9", "main 1 2", "main 42 extra", "side bar" without an id, and a drag with three coordinates after a two-word label. Together these fix both where the label ends and which mistakes must not be absorbed into it.

@@ -2,8 +2,10 @@
  * Turns the argument text of automation commands into small records, or refuses it with
  * InvalidCommand. A parser cuts the text into tokens, checks how many it got and whether anything
  * follows them, then converts them one after another and stops at the first bad one. Two constant
- * tables translate action words and key modifiers. No state is kept between calls, but tokens and
- * labels are views into the caller's text, so that text must outlive the records.
+ * tables translate action words and key modifiers. A view label in front of a widget id may consist
+ * of several words; it ends before the first later token that starts like a number. No state is
+ * kept between calls, but tokens and labels are views into the caller's text, so that text must
+ * outlive the records.
  */
 #include "teskar/automation/automation_commands.hpp"
 
@@ -43,8 +45,8 @@
 std::optional<std::size_t> takeBetween(std::string_view text, std::span<std::string_view> out, std::size_t least) {
   std::string_view rest;
   const std::size_t count = takeTokens(text, out, rest);
-  // Leftover text is a surplus argument: "main 42 extra" fills two slots with the right count and
-  // still fails here.
+  // Leftover text is a surplus argument: "800 600 2 1" read into three slots has the right count
+  // and still fails here.
   if (count < least || !rest.empty()) return std::nullopt;
   return count;
 }
@@ -62,6 +64,55 @@
   const auto id = parseAutomationDecimal(token, kU64Max);
   if (!id || *id == 0) return fail(Error::InvalidCommand);
   return *id;
+}
+
+// A digit, with or without a sign in front. Zero, negative and malformed numbers count as well, so
+// that a bad widget id is refused instead of becoming part of the label.
+bool startsNumber(std::string_view token) {
+  if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+// What may follow the label of a provenance target: a widget id, or "at" and a point.
+bool startsProvenance(std::string_view token) { return token == "at" || startsNumber(token); }
+
+struct LabelSplit {
+  std::string_view view_label;
+  std::string_view rest;  // begins with the token that ended the label
+};
+
+// Cuts a view label of one or more words off the front. The first token always belongs to the
+// label, so a view may be called "3"; each later one joins it until `ends_label` accepts a token.
+// None when no token ends the label.
+std::optional<LabelSplit> splitViewLabel(std::string_view text, bool (*ends_label)(std::string_view)) {
+  const std::string_view trimmed = trimAutomationSpace(text);
+  const auto first = takeAutomationToken(trimmed);
+  if (!first) return std::nullopt;
+  std::string_view rest = first->rest;
+  for (;;) {
+    const auto next = takeAutomationToken(rest);
+    if (!next) return std::nullopt;
+    if (ends_label(next->token)) break;
+    rest = next->rest;
+  }
+  // rest is the tail of trimmed, so the label is all that stands before it, inner spaces included.
+  const std::string_view front = trimmed.substr(0, trimmed.size() - rest.size());
+  return LabelSplit{trimAutomationSpace(front), rest};
+}
+
+struct WidgetText {
+  std::string_view view_label;
+  std::uint64_t widget_id = 0;
+  std::string_view arguments;  // what follows the id; may be empty
+};
+
+// The common front of the widget commands: "side bar 42 press" gives "side bar", 42 and "press".
+Result<WidgetText> takeWidgetText(std::string_view text) {
+  const auto split = splitViewLabel(text, startsNumber);
+  if (!split) return fail(Error::InvalidCommand);
+  const auto id = takeAutomationToken(split->rest);
+  if (!id) return fail(Error::InvalidCommand);
+  return WidgetText{split->view_label, TRY(widgetId(id->token)), id->rest};
 }
 
 // Accepts negative values and zero; a caller that needs more, such as a size, checks the range
@@ -221,15 +272,16 @@
 }
 
 Result<AutomationWidgetAction> parseAutomationWidgetAction(std::string_view text) {
-  std::string_view tokens[3];
-  std::string_view rest;
-  // Only three tokens are cut off; the remainder becomes the argument with its inner spaces, as in
-  // "canvas 7 set_text hello world".
-  if (takeTokens(text, tokens, rest) != 3) return fail(Error::InvalidCommand);
+  const WidgetText widget = TRY(takeWidgetText(text));
+  // Only the action word is cut off after the id; the remainder becomes the argument with its inner
+  // spaces, as in "canvas 7 set_text hello world".
+  const auto word = takeAutomationToken(widget.arguments);
+  if (!word) return fail(Error::InvalidCommand);
+  const std::string_view rest = word->rest;
   AutomationWidgetAction command;
-  command.view_label = tokens[0];
-  command.widget_id = TRY(widgetId(tokens[1]));
-  const ActionWord* entry = findActionWord(tokens[2]);
+  command.view_label = widget.view_label;
+  command.widget_id = widget.widget_id;
+  const ActionWord* entry = findActionWord(word->token);
   if (entry == nullptr) return fail(Error::InvalidCommand);
   if (entry->argument == ArgumentRule::none && !rest.empty()) return fail(Error::InvalidCommand);
   if (entry->argument == ArgumentRule::required && rest.empty()) return fail(Error::InvalidCommand);
@@ -239,43 +291,45 @@
 }
 
 Result<AutomationWidgetTarget> parseAutomationWidgetTarget(std::string_view text) {
-  std::string_view tokens[2];
-  if (!takeExactly(text, tokens)) return fail(Error::InvalidCommand);
-  return AutomationWidgetTarget{tokens[0], TRY(widgetId(tokens[1]))};
+  const WidgetText widget = TRY(takeWidgetText(text));
+  // Nothing may follow the id: "main 42 extra" is refused.
+  if (!widget.arguments.empty()) return fail(Error::InvalidCommand);
+  return AutomationWidgetTarget{widget.view_label, widget.widget_id};
 }
 
 Result<AutomationWidgetContextMenuItem> parseAutomationWidgetContextMenuItem(std::string_view text) {
-  std::string_view tokens[3];
-  if (!takeExactly(text, tokens)) return fail(Error::InvalidCommand);
-  const std::uint64_t id = TRY(widgetId(tokens[1]));
-  const auto index = parseAutomationDecimal(tokens[2], kU64Max);
+  const WidgetText widget = TRY(takeWidgetText(text));
+  std::string_view token[1];
+  if (!takeExactly(widget.arguments, token)) return fail(Error::InvalidCommand);
+  const auto index = parseAutomationDecimal(token[0], kU64Max);
   // Unlike a widget id, an index of 0 is accepted.
   if (!index) return fail(Error::InvalidCommand);
-  return AutomationWidgetContextMenuItem{tokens[0], id, *index};
+  return AutomationWidgetContextMenuItem{widget.view_label, widget.widget_id, *index};
 }
 
 Result<AutomationWidgetPointerDrag> parseAutomationWidgetPointerDrag(std::string_view text) {
-  std::string_view tokens[6];
-  const auto count = takeBetween(text, tokens, 4);
-  // The vertical pair comes whole or not at all: five tokens would give from_y without to_y.
-  if (!count || *count == 5) return fail(Error::InvalidCommand);
+  const WidgetText widget = TRY(takeWidgetText(text));
+  std::string_view tokens[4];
+  const auto count = takeBetween(widget.arguments, tokens, 2);
+  // The vertical pair comes whole or not at all: three coordinates would give from_y without to_y.
+  if (!count || *count == 3) return fail(Error::InvalidCommand);
   AutomationWidgetPointerDrag drag;
-  drag.view_label = tokens[0];
-  drag.widget_id = TRY(widgetId(tokens[1]));
-  drag.from_x = TRY(number(tokens[2]));
-  drag.to_x = TRY(number(tokens[3]));
-  if (*count == 6) {
-    drag.from_y = TRY(number(tokens[4]));
-    drag.to_y = TRY(number(tokens[5]));
+  drag.view_label = widget.view_label;
+  drag.widget_id = widget.widget_id;
+  drag.from_x = TRY(number(tokens[0]));
+  drag.to_x = TRY(number(tokens[1]));
+  if (*count == 4) {
+    drag.from_y = TRY(number(tokens[2]));
+    drag.to_y = TRY(number(tokens[3]));
   }
   return drag;
 }
 
 Result<AutomationWidgetWheel> parseAutomationWidgetWheel(std::string_view text) {
-  std::string_view tokens[3];
-  if (!takeExactly(text, tokens)) return fail(Error::InvalidCommand);
-  const std::uint64_t id = TRY(widgetId(tokens[1]));
-  return AutomationWidgetWheel{tokens[0], id, TRY(number(tokens[2]))};
+  const WidgetText widget = TRY(takeWidgetText(text));
+  std::string_view token[1];
+  if (!takeExactly(widget.arguments, token)) return fail(Error::InvalidCommand);
+  return AutomationWidgetWheel{widget.view_label, widget.widget_id, TRY(number(token[0]))};
 }
 
 Result<AutomationWidgetKey> parseAutomationWidgetKey(std::string_view text) {
@@ -291,24 +345,26 @@
 }
 
 Result<AutomationProvenanceTarget> parseAutomationProvenanceTarget(std::string_view text) {
-  std::string_view tokens[4];
-  const auto count = takeBetween(text, tokens, 2);
+  const auto split = splitViewLabel(text, startsProvenance);
+  if (!split) return fail(Error::InvalidCommand);
+  std::string_view tokens[3];
+  const auto count = takeBetween(split->rest, tokens, 1);
   if (!count) return fail(Error::InvalidCommand);
   AutomationProvenanceTarget target;
-  target.view_label = tokens[0];
-  // This word is matched exactly. "canvas AT 10 20" goes on to the widget form and fails there,
-  // because four tokens are not two.
-  if (tokens[1] == "at") {
-    if (*count != 4) return fail(Error::InvalidCommand);
-    target.x = TRY(number(tokens[2]));
-    target.y = TRY(number(tokens[3]));
+  target.view_label = split->view_label;
+  // This word is matched exactly. In "canvas AT 10 20" the label takes in "AT", 10 is read as the
+  // widget id, and the 20 after it makes the widget form fail.
+  if (tokens[0] == "at") {
+    if (*count != 3) return fail(Error::InvalidCommand);
+    target.x = TRY(number(tokens[1]));
+    target.y = TRY(number(tokens[2]));
     // Tells the two forms apart, since a point at 0, 0 looks like the default coordinates;
     // widget_id stays 0 here.
     target.has_point = 1;
     return target;
   }
-  if (*count != 2) return fail(Error::InvalidCommand);
-  target.widget_id = TRY(widgetId(tokens[1]));
+  if (*count != 1) return fail(Error::InvalidCommand);
+  target.widget_id = TRY(widgetId(tokens[0]));
   return target;
 }
 
